When a check in the adjustPayload test fails, the output shows only one size, name, value or operator. It does not show the matchers that came back, and the operator is not given by name. Since this test is about matcher positions, each of its failures should show the whole returned list, in order and with readable operators. What is checked stays the same.

PayloadEditsInPlaceAndAppends calls adjustPayload directly, so that the positions of the matchers can be checked without a parser or printer in between. Its checks compare one property at a time: a size, a name, a value or a type. When one of them fails, gtest reports that expression and its two sides, and nothing says what the rest of the returned list looks like. The fatal size check is the worst case, because it ends the test before any element is examined. The type checks are weak as well: MatchType is a scoped enum, and ast.h declares no stream operator for it, so gtest has no operator name to print.

As an example, suppose adjustPayload stopped appending the scope's matcher. For the input job="x", project_id=~"p.*", project_id="p9" with scope p1, the size check today reports 3 where 4 is expected, and a reader has to guess which matcher is missing. With the list in the message, the same failure also reads matchers: [job="x", project_id=~"", project_id="p9"], which shows at once that the emptying worked and the append did not. If the emptied matcher lost its operator instead, the second entry would read project_id="" rather than project_id=~"".

I want a small helper, MatcherList, that turns a matcher vector into one line of text, and I stream its result into each check of this test. MatchTypeText from the query language's own header supplies the operator, so the text looks like the selectors in the tables. The helper keeps the order it is given, because sorting would hide exactly what this test is about. The brackets matter for the all-projects scope, where matchers are removed: an empty list then shows as [] instead of as a blank message.

SCOPED_TRACE would need fewer changes, but out is reassigned partway through the test. A trace made for the p1 result would still be active during the all-projects checks, and it would print a list that those checks do not concern. Streaming into each check ties the text to the current value of out, and gtest evaluates the streamed part only on failure. It also matches how ExpectForwarded already attaches its query and scope. Comparing the whole list as one string would be shorter, but it would replace separate checks that each name a single property, so I keep those.

The last check needs one adjustment. It takes the size of a temporary, which leaves nothing to describe afterwards, so I store that result in out first and then compare the same size with 1. All the expected values stay as they are, and the two size checks that guard the indexing remain fatal. The helper values are not escaped, which is fine for the plain strings used here. I see no need for a test of the helper itself, since it only feeds failure messages.

@@ -25,6 +25,19 @@
   AdjustResult r = ExpressionAdjuster(c.scope).Adjust(c.query);
   ASSERT_TRUE(r.ok) << c.query << ": " << r.error;
   EXPECT_EQ(r.text, c.forwarded) << "query " << c.query << " scope '" << c.scope << "'";
+}
+
+// Describes a matcher list in its own order, for failure messages: a size or a single field does
+// not show which matcher is missing or misplaced, and gtest does not print a MatchType by name.
+std::string MatcherList(const std::vector<LabelMatcher>& matchers) {
+  std::string text;
+  for (const LabelMatcher& m : matchers) {
+    if (!text.empty()) text += ", ";
+    text += m.name;
+    text += MatchTypeText(m.type);
+    text += "\"" + m.value + "\"";
+  }
+  return "matchers: [" + text + "]";
 }
 
 // When the first project_id matcher has another value, that value is emptied and the scope's own
@@ -150,27 +163,28 @@
   std::vector<LabelMatcher> out = ExpressionAdjuster("p1").adjustPayload(in);
   // Three matchers plus the appended one. The check is fatal because the lines below index up to
   // out[3].
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 4u) << MatcherList(out);
   // Emptying keeps the operator: the matcher stays a regex match in its old place and only its
   // value changes.
-  EXPECT_EQ(out[1].type, MatchType::kRegexMatch);
-  EXPECT_EQ(out[1].value, "");
-  EXPECT_EQ(out[2].value, "p9");  // not looked at
-  EXPECT_EQ(out[3].name, "project_id");
-  EXPECT_EQ(out[3].value, "p1");
-  EXPECT_EQ(out[3].type, MatchType::kEqual);
+  EXPECT_EQ(out[1].type, MatchType::kRegexMatch) << MatcherList(out);
+  EXPECT_EQ(out[1].value, "") << MatcherList(out);
+  EXPECT_EQ(out[2].value, "p9") << MatcherList(out);  // not looked at
+  EXPECT_EQ(out[3].name, "project_id") << MatcherList(out);
+  EXPECT_EQ(out[3].value, "p1") << MatcherList(out);
+  EXPECT_EQ(out[3].type, MatchType::kEqual) << MatcherList(out);
 
   // For all projects the first project_id matcher is removed rather than emptied and nothing is
   // appended, so three become two and the rest keep their order. The counts start from `in` again,
   // which the first call must have left unchanged.
   out = ExpressionAdjuster("").adjustPayload(in);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].name, "job");
-  EXPECT_EQ(out[1].value, "p9");
+  ASSERT_EQ(out.size(), 2u) << MatcherList(out);
+  EXPECT_EQ(out[0].name, "job") << MatcherList(out);
+  EXPECT_EQ(out[1].value, "p9") << MatcherList(out);
 
   // With no project_id matcher there is nothing to remove, and the list keeps its single entry.
   std::vector<LabelMatcher> none = {LabelMatcher::Equal("job", "x")};
-  EXPECT_EQ(ExpressionAdjuster("").adjustPayload(none).size(), 1u);
+  out = ExpressionAdjuster("").adjustPayload(none);
+  EXPECT_EQ(out.size(), 1u) << MatcherList(out);
 }
 
 }  // namespace
